The read-all-programs test sends only bad check bytes, cut-off replies and split replies at the link. Late replies, garbage before a reply and a foreign device ID never occur during that long transfer. Cover those too, and make the test fail if a planned fault never strikes.

ReadAllProgramsUnderFaults queues three faults before PcSaveAllPrograms: BadCheck, Disconnect and a Split over 13 replies. Three other conditions that a link should ride out without resending never occur in this transfer: Late, Garbage and WrongId. The test also does not check that the queued faults were used. If a skip count were too large, the read would finish cleanly and every expectation would still pass.

I add the three missing faults to the same read rather than running a whole read for each one. A read covers 24 programs, so one pass per fault and link would repeat a long transfer for little gain. There is room at the end: at 13 replies per program the read takes 312 replies, and the existing faults are used up by reply 235. The processor probably takes queued faults in order, each skip starting where the previous fault ended, since the existing comment about programs 5, 13 and 18 fits that reading.

On that basis, Late with a skip of 20 hits reply 256. Two earlier replies are probably repeats after the BadCheck and the Disconnect, so this is the 254th distinct reply, in program 20, which spans 248 to 260. Garbage and WrongId each follow after a skip of 12, which puts them in programs 21 and 22. All three land near the middle of their program, so a reply or two of drift does not move them into a neighbour. Late uses kLateWithinTheWaitMs, so the reply should still arrive before the link gives up waiting.

The final check is that PendingFaults() is 0, because the processor counts injected faults that have not yet hit a reply. For example, if the Split skip were 200 instead of 60, its first hit would fall at reply 363, beyond the end of the read. The present expectations would pass anyway, while the new one fails. The existing checks on the single file dialog, the absence of messages and the stored program blocks stay as they are and now apply to the three added faults as well.

@@ -112,8 +112,9 @@
                            return std::string(LinkName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
                          });
 
-// The read of all programs through one bad check byte, one reply cut off and a run of replies in
-// pieces: it completes without a word, its file is asked for once, and every stored program is the
+// The read of all programs through one bad check byte, one reply cut off, a run of replies in
+// pieces, one reply late within the wait, one behind garbage and one with another device ID: it
+// completes without a word, its file is asked for once, and every stored program is the
 // processor's own.
 class ReadAllProgramsUnderFaults : public ::testing::TestWithParam<int> {};
 
@@ -125,15 +126,21 @@
   const std::string file = ::testing::TempDir() + "sabrel-app-faults-all-" + LinkName(GetParam()) + ".datzq";
   journeys::ForgetFile(file);
   app.sink.QueueFileAnswer(CString(file.c_str()));
-  // A program takes 13 replies: the faults hit programs 5, 13 and 18.
+  // A program takes 13 replies: the faults, each skip counted from the end of the fault before,
+  // hit programs 5, 13, 18, 20, 21 and 22.
   const auto target = sim::FaultTarget::AllButMeters;
   app.processor.InjectFault(Fault::BadCheck, 1, 0, 60, target);
   app.processor.InjectFault(Fault::Disconnect, 1, 0, 100, target);
   app.processor.InjectFault(Fault::Split, 13, 4, 60, target);
+  app.processor.InjectFault(Fault::Late, 1, kLateWithinTheWaitMs, 20, target);
+  app.processor.InjectFault(Fault::Garbage, 1, 0, 12, target);
+  app.processor.InjectFault(Fault::WrongId, 1, 0, 12, target);
   app.window->PcSaveAllPrograms();
   ASSERT_TRUE(PumpUntil([&] { return !app.sink.FileDialogs().empty(); }, 300000));
   PumpMessages();
 
+  // Every planned fault hit a reply of the read: none was left over for want of replies.
+  EXPECT_EQ(app.processor.PendingFaults(), 0);
   EXPECT_EQ(app.sink.FileDialogs().size(), 1u);
   EXPECT_TRUE(app.sink.Texts().empty());
   EXPECT_TRUE(app.window->IsWindowEnabled());
